The process is supposed to be gone within kBoundSeconds of a quit, whatever else holds. That fails when the error output is a full pipe or a stopped terminal, when `cutOff` does not return, or when the watchdog's pipe could not be created. If the reader of the error output is gone, SIGPIPE can also kill the program in place of an orderly end.

Once a quit has been noted, the process should end in time in these cases too. A report that cannot be written may be dropped after a short wait. Message texts, exit status 0 and the normal course stay the same.

The promise here is a time limit. QuitSignals declares kBoundSeconds as 2.0 and kCutSeconds as 1.5, and the watchdog thread is meant to end the process at the second of these, whatever the other threads do. The half second between the two is presumably there for the last steps. Nothing in the watchdog's code uses kBoundSeconds, though, so nothing enforces the limit once those last steps have begun.

The last steps can stall. cut first calls say, then runs cutOff, and only then makes the exit_group system call. say formats its line and passes it to a plain write on STDERR_FILENO. If that descriptor is a pipe whose reader has stopped reading, or a terminal that has been stopped, the write sleeps for as long as the condition lasts. The watchdog then waits on something outside the process, which is exactly what it exists to prevent.

Take a SIGTERM at time 0, a home that never finishes closing, and an error output that is a full pipe. Under the present code the watchdog wakes at 1.5 s, enters write and stays there. cutOff never runs and exit_group is never reached, so the process remains until somebody drains the pipe or kills it. With the new code the line waits 200 ms for room and is dropped at about 1.7 s. cutOff then runs, and the process ends with status 0.

cutOff is the second place to stall. The header asks it to do only what is safe while other threads stand anywhere, such as removing files by name. Being safe from locks does not make it quick, because a file removal can wait on a slow file system. With the same SIGTERM at time 0, a healthy error output and a cutOff that sleeps forever, the present code prints its line at 1.5 s and then hangs. The new code ends the process at 1.9 s.

A vanished reader causes a different failure. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. In cut this happens before cutOff has run. In homeClosed it happens just after the home is closed, and the process reports death by a signal although everything went well. The program may already ignore SIGPIPE elsewhere, which I would have to check, but the report should not depend on that.

The last weakness is in how the watchdog waits. When pipe2 fails, both ends of the watch pipe are set to -1. The first read then fails with EBADF and the thread returns. From then on there is no time limit at all, and nothing says so. The wait only needs to learn that g_quitAt is no longer zero, so a failed read can be replaced by a short sleep and another look. I reuse kAgainMilliseconds for that. The sleep to the deadline is absolute and counted from g_quitAt, so noticing the quit up to 100 ms late does not move the deadline.

For the error output I wait with poll for POLLOUT and write only when there is room, with one deadline for the whole line. Setting O_NONBLOCK on STDERR_FILENO would be shorter, but that flag belongs to the open file description, which is shared with the shell or whatever else holds the same terminal or pipe, so it would change their behaviour as well. A partial write continues with the remainder, and EINTR and EAGAIN lead to another attempt until the deadline. Any other error gives the line up, as today.

poll alone is no guarantee, because another thread can fill the pipe between poll and write. It also does nothing for cutOff. I therefore add a second detached thread as a backstop, which sleeps until 0.1 s before kBoundSeconds and then makes the exit_group call and nothing else. It prints nothing, since printing could stall it in the same way. It starts in install rather than at the cut, because creating a thread allocates memory, and at the cut another thread may be holding the allocator's lock.

Both threads wait on the same watch pipe, so noteQuit has to write one byte for each of them. Each thread leaves its loop as soon as it sees a nonzero g_quitAt, and g_quitAt is set before the write, so neither can consume the other's byte and then go back to sleep. The value of the bytes is never examined.

The times have to fit together. The cut starts at 1.5 s, the line may take 0.2 s, and the backstop fires at 1.9 s, which leaves cutOff about 0.2 s even when the line had to be dropped. A static_assert ties the three constants together, so a later change to kCutSeconds or kBoundSeconds cannot silently remove that margin. A caller should know that a cutOff still running at 1.9 s is now interrupted.

For SIGPIPE I block the signal on the writing thread only, for the duration of the write, and then consume one that became pending. If a SIGPIPE was already pending before, it is left alone, and the previous mask is restored. Ignoring the signal for the whole process would be simpler, but it would alter every other write in the program and be inherited by the programs it starts. With the signal held, the write just fails with EPIPE and the line is lost.

homeClosed benefits from the same function. app/main.cpp calls it, so its report is probably written on the main thread, where a full pipe today blocks the rest of the teardown. With the new code that thread normally moves on after 200 ms at most. The signals are still unblocked after the report, in the same order as now, so the line about the home closing in order still comes before a held signal can end the process.

When the error output works, poll returns at once and the same text is written, so nothing differs for someone reading it. The quits that SdlHost.cpp passes to quitAsked get the same protection, because they go through noteQuit like the signals do. One limit remains outside the program's control: a thread in an uninterruptible kernel wait can delay even exit_group.

A test should start a child process with its error output on a pipe filled beforehand, send SIGTERM while the home stays open, and expect status 0 within kBoundSeconds, with the effect of cutOff visible. A second case should use a cutOff that never returns and an ordinary error output, and expect the line and the same time limit. A third should close the pipe's read end and check that after homeClosed the child exits with its own status rather than by SIGPIPE.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -23,7 +24,7 @@
 std::atomic<bool> g_installed { false };
 std::atomic<bool> g_homeClosed { false };
 std::atomic<int> g_wakeWrite { -1 };
-// Wakes the watchdog at the first quit.
+// Wakes the watchdog and the backstop at the first quit, a byte for each.
 std::atomic<int> g_watchWrite { -1 };
 // When the first quit came, on the monotonic clock (0 while none has), and
 // what it was.
@@ -33,6 +34,20 @@
 // How often the quit is asked for again until the home is closed: a
 // request that a busy or racing loop missed is made anew.
 constexpr int kAgainMilliseconds = 100;
+
+// How many threads wait for the first quit on the watch pipe.
+constexpr int kWatchers = 2;
+
+// How long a line waits, in all, for an error output that takes nothing (a
+// pipe nobody reads, a stopped terminal) before the rest of it is dropped.
+constexpr int kSayMilliseconds = 200;
+
+// When the backstop ends the process, counted from the quit: after the
+// watchdog's line and the cut-off had their time, and short of the bound
+// by what the end itself takes.
+constexpr double kBackstopSeconds = QuitSignals::kBoundSeconds - 0.1;
+static_assert(QuitSignals::kCutSeconds + kSayMilliseconds / 1000.0 < kBackstopSeconds,
+    "the cut-off needs time after a line that was dropped");
 
 std::int64_t monotonicNanoseconds()
 {
@@ -60,16 +75,72 @@
     }
 }
 
-// The first quit sets the time the bound runs from, and starts the
-// watchdog's count.
+// The first quit sets the time the bound runs from, and starts the count
+// of the watchdog and of the backstop.
 void noteQuit(const char* by)
 {
     std::int64_t none = 0;
     if (!g_quitAt.compare_exchange_strong(none, monotonicNanoseconds()))
         return;
     g_quitBy.store(by);
-    char byte = 'w';
-    [[maybe_unused]] ssize_t written = ::write(g_watchWrite.load(), &byte, 1);
+    const char bytes[kWatchers] = { };
+    [[maybe_unused]] ssize_t written = ::write(g_watchWrite.load(), bytes, sizeof bytes);
+}
+
+// Holds SIGPIPE on the calling thread, and takes back one that its writes
+// raised: an error output whose reader is gone does not end the process.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_maskBefore);
+    }
+    ~PipeSignalHold()
+    {
+        const timespec none { };
+        while (!m_pendingBefore && ::sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) { }
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_maskBefore;
+    bool m_pendingBefore { false };
+};
+
+// Writes only when the error output has room, and gives up after
+// kSayMilliseconds. The output's own flags stay as they are: other
+// processes share them.
+void writeToErrorOutput(const char* text, std::size_t length)
+{
+    const PipeSignalHold hold;
+    const std::int64_t end = monotonicNanoseconds() + std::int64_t(kSayMilliseconds) * 1'000'000;
+    while (length > 0) {
+        const std::int64_t left = end - monotonicNanoseconds();
+        if (left <= 0)
+            return;
+        pollfd ready { STDERR_FILENO, POLLOUT, 0 };
+        const int polled = ::poll(&ready, 1, int((left + 999'999) / 1'000'000));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return;
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written > 0) {
+            text += written;
+            length -= std::size_t(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
 }
 
 void say(const char* format, double seconds)
@@ -78,7 +149,7 @@
     char line[320];
     const int length = std::snprintf(line, sizeof line, format, seconds, by ? by : "the quit");
     if (length > 0)
-        [[maybe_unused]] auto written = ::write(STDERR_FILENO, line, std::min<std::size_t>(length, sizeof line - 1));
+        writeToErrorOutput(line, std::min<std::size_t>(length, sizeof line - 1));
 }
 
 sigset_t quitSignalSet()
@@ -134,7 +205,40 @@
     }
 }
 
-// The bound's end: whatever the other threads do, the process ends now.
+// The kernel ends the process at once: no library's exit hook runs in a
+// process cut off mid-work. A sanitizer's exit report would: it takes the
+// sanitizer's own locks, reports the threads the close never got to join
+// as leaked (and changes the exit status for it), and can spend seconds
+// symbolizing on a busy machine, past the bound. A fault a sanitizer finds
+// while the program runs is still reported as it is found.
+[[noreturn]] void endProcess()
+{
+    ::syscall(SYS_exit_group, 0);
+    __builtin_unreachable();
+}
+
+// Sleeps until the first quit. Without a pipe to sleep on, it looks for
+// the quit every kAgainMilliseconds, so that the bound holds then too.
+void awaitQuit(int watched)
+{
+    while (g_quitAt.load() == 0) {
+        char byte;
+        if (::read(watched, &byte, 1) > 0 || errno == EINTR)
+            continue;
+        const timespec again { 0, kAgainMilliseconds * 1'000'000L };
+        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &again, nullptr);
+    }
+}
+
+void sleepUntilAfterQuit(double seconds)
+{
+    const std::int64_t end = g_quitAt.load() + std::int64_t(seconds * 1e9);
+    const timespec until { time_t(end / 1'000'000'000), long(end % 1'000'000'000) };
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
+}
+
+// The watchdog's end of the process: says why, lets the cut-off run, and
+// ends it. The backstop ends it when one of these does not return.
 [[noreturn]] void cut(const std::function<void()>& cutOff)
 {
     if (g_homeClosed.load()) {
@@ -147,15 +251,7 @@
         if (cutOff)
             cutOff();
     }
-    // The kernel ends the process at once: no library's exit hook runs in
-    // a process cut off mid-work. A sanitizer's exit report would: it takes
-    // the sanitizer's own locks, reports the threads the close never got to
-    // join as leaked (and changes the exit status for it), and can spend
-    // seconds symbolizing on a busy machine, past the bound. A fault a
-    // sanitizer finds while the program runs is still reported as it is
-    // found.
-    ::syscall(SYS_exit_group, 0);
-    __builtin_unreachable();
+    endProcess();
 }
 
 }
@@ -179,23 +275,26 @@
     g_wakeWrite.store(wake[1]);
     // The watchdog: a thread of its own that takes no lock any other
     // thread may hold (the quit thread's request can wait on one), asleep
-    // until the first quit and then until the bound's end, when it ends
-    // the process whatever else holds.
+    // until the first quit and then until kCutSeconds after it, when it
+    // reports, runs the cut-off and ends the process. The backstop: one
+    // more thread, asleep on the same pipe, that only ends the process,
+    // shortly before kBoundSeconds, should the watchdog's report or the
+    // cut-off stall. Both start here: at the cut, another thread may hold
+    // a lock that starting a thread needs.
     int watch[2];
     if (::pipe2(watch, O_CLOEXEC) != 0) {
         watch[0] = watch[1] = -1;
     }
     g_watchWrite.store(watch[1]);
     std::thread([watched = watch[0], cutOff = std::move(cutOff)] {
-        while (g_quitAt.load() == 0) {
-            char byte;
-            if (::read(watched, &byte, 1) <= 0 && errno != EINTR)
-                return;
-        }
-        const std::int64_t end = g_quitAt.load() + std::int64_t(kCutSeconds * 1e9);
-        const timespec until { time_t(end / 1'000'000'000), long(end % 1'000'000'000) };
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) { }
+        awaitQuit(watched);
+        sleepUntilAfterQuit(kCutSeconds);
         cut(cutOff);
+    }).detach();
+    std::thread([watched = watch[0]] {
+        awaitQuit(watched);
+        sleepUntilAfterQuit(kBackstopSeconds);
+        endProcess();
     }).detach();
     // The quit thread lives as long as the process. The first quit is
     // asked for again until the home is closed, and a signal after that
@@ -247,6 +346,8 @@
 {
     if (g_homeClosed.exchange(true))
         return;
+    // An error output that takes nothing delays the teardown only by
+    // kSayMilliseconds.
     if (g_quitAt.load() != 0)
         say("daymark: the home closed in order %.3f s after %s\n", secondsSinceQuit());
     // The thread that closed the home takes the signals again, so that
